The value control tests compare each edit box with its slider, but not with the placement that the curve is drawn with. A control could show the right number and leave the model behind. The horizontal offset needs a check that committing it shifts the curve, and that Reset undoes this. The table of controls should also confirm that the model holds the number the edit box shows, both after each step and after Reset. A typed upright rate should be covered too, as should the place where the end marker is shown at a halved rate.

The table loop in the spin and slider test runs `c.act()` and then looks at two things: the text of the edit box and the position of the slider. Both are user interface state. The curve is drawn from `CurveModel`, which has its own `Offset()`, `Rate()`, `VerticalRate()` and `VerticalOffset()`. If a spin or a slider updated its edit box but never reached the matching `Apply` function, the loop would still pass. The check after Reset has the same limit, because it compares `textOf(edit)` and some slider positions.

The simplest link between the two sides is a helper that takes the id of an edit box and answers what the model holds for that control. I call it `modelValue` and put it beside `sliderPos`, since both are readers used by the tests. The alternative is another member in `Case` with an expected model number. That would repeat in each row a value that `text` already states, and it would touch rows that are otherwise fine. Comparing `std::to_string(modelValue(c.edit))` with `c.text` gives the stronger statement: the box and the model agree, whatever the row does.

The offset needs care with its unit. `ApplyOffset` stores the control's value multiplied by the tick factor, so the helper divides `Offset()` by `TickFactor()` to get back to the number in the box. The model never keeps a factor of 0, because `SetTickFactor` turns it into 1, so the division is safe. The other three values are stored as they come from the control. An id that belongs to no value control is a mistake in a test, so the helper reports it with `ADD_FAILURE` instead of quietly answering 0.

The upright controls run against their sliders. The row for the Up key expects "101" in the box and 99 on the slider. The model must follow the box here, not the slider, and that is exactly where a sign or inversion mistake would hide. With the present lines, a model left at 100 after that key goes unnoticed. With the new comparison, the model's "100" is set against "101" and the row fails.

I also add a row that types the upright rate, so this control is driven by its edit box as well as by its slider. It types "110" and presses Enter. The pair 101 and 99 gives a sum of 200, so the slider should stand at 90. The upper limit of the upright rate is probably 200, which leaves 110 well inside the range. The row follows the Up key row, so the expectation of that row keeps its starting point, and the control still holds something other than its default when Reset is clicked.

After Reset, the loop over the four edit boxes gets the same model comparison next to the text comparison. `CurveModel::Reset` is declared to bring the controls and the transforms back to their defaults, so 0, 100, 100 and 0 are expected in the model too. I leave the slider checks below the loop as they are. They do not cover the offset slider, and whether Reset moves that one still has to be checked separately.

For the curve itself, the offset gets a test of its own. It types 320 and commits with Enter. `PlacedTime` adds the offset to the note start and the working time, so each record moves by 320 ticks. At the starting span of 3840 ticks over 300 columns, that is 25 columns. The rise at tick 1920 goes from x = 150 to tick 2240 at x = 175, and the fall at the centre point goes from tick 2800 to 3120, which is x = 243. The green columns in row 25 should therefore be 174, 175, 242 and 243. This relies on the test host giving a tick factor of 1, which is probably so, since 0 counts as 1 as well.

The size of the offset is chosen with the end marker in mind. The marker at tick 2560 stands at x = 200. An offset of 640 would put the rise on the same column, and the result would then depend on which line is painted last. With 320 the two stay apart. The test also checks that the markers keep their ticks, because the offset moves the curve and not the stretch range. It finishes with Reset and compares the whole area with the pixels taken at the start.

At rate 50 the present check covers only the green columns of the curve. `ShownEndMarker` is documented as S + (E − S) × rate div 100, so for the markers 0 and 2560 it should answer 1280, while `EndMarker` stays at 2560. On the screen that is x = 100. I check the last red column in row 150 instead of an exact list, because the width of the marker line is not what matters here. An assertion that some red was found comes first, so that `back()` is never called on an empty vector.

None of this changes an existing expectation. The new row sits between two rows that use different controls or start from an unchanged state, and the added model reads have no effect on the view. What the tests pin down afterwards is that the number a user sees, the number the model holds and, for the offset and the rate, the place of the lines on the screen belong together.

@@ -32,6 +32,24 @@
         pump();
     }
     LRESULT sliderPos(int id) { return SendMessage(item(id), TBM_GETPOS, 0, 0); }
+    // What the model holds for the control of an edit box, in the unit the
+    // box shows.
+    int modelValue(int edit) {
+        const CurveModel& model = view->Model();
+        switch (edit) {
+        case IDC_PB_OFFSET_EDIT:
+            return static_cast<int>(model.Offset() / model.TickFactor());
+        case IDC_PB_RATE_EDIT:
+            return model.Rate();
+        case IDC_PB_VRATE_EDIT:
+            return model.VerticalRate();
+        case IDC_PB_VOFFSET_EDIT:
+            return model.VerticalOffset();
+        default:
+            ADD_FAILURE() << "not the edit box of a value control: " << edit;
+            return 0;
+        }
+    }
     // The top or bottom arrow of a spin button.
     void clickArrow(int id, bool up) {
         RECT r{};
@@ -87,6 +105,13 @@
              pump();
          },
          "101", 99},
+        {"typed upright rate, inverted", IDC_PB_VRATE_EDIT, IDC_PB_VRATE_SLIDER,
+         [&] {
+             type(IDC_PB_VRATE_EDIT, "110");
+             lyra::injectKeyPress(VK_RETURN);
+             pump();
+         },
+         "110", 90},
         {"offset thumb dragged to the left end, below 0", IDC_PB_OFFSET_EDIT, IDC_PB_OFFSET_SLIDER,
          [&] {
              RECT thumb{}, track{};
@@ -111,6 +136,7 @@
         SCOPED_TRACE(c.what);
         c.act();
         EXPECT_EQ(textOf(c.edit), c.text);
+        EXPECT_EQ(std::to_string(modelValue(c.edit)), c.text) << "in the model";
         EXPECT_EQ(sliderPos(c.slider), c.position);
     }
     // The spin gave the focus to its edit box.
@@ -118,8 +144,10 @@
 
     click(IDC_PB_RESET);
     for (auto [edit, text] : {std::pair{IDC_PB_OFFSET_EDIT, "0"}, std::pair{IDC_PB_RATE_EDIT, "100"},
-                              std::pair{IDC_PB_VRATE_EDIT, "100"}, std::pair{IDC_PB_VOFFSET_EDIT, "0"}})
+                              std::pair{IDC_PB_VRATE_EDIT, "100"}, std::pair{IDC_PB_VOFFSET_EDIT, "0"}}) {
         EXPECT_EQ(textOf(edit), text) << edit;
+        EXPECT_EQ(std::to_string(modelValue(edit)), text) << edit << ", in the model";
+    }
     EXPECT_EQ(sliderPos(IDC_PB_RATE_SLIDER), 100);
     EXPECT_EQ(sliderPos(IDC_PB_VRATE_SLIDER), 100);
     EXPECT_EQ(sliderPos(IDC_PB_VOFFSET_SLIDER), 0);
@@ -135,6 +163,13 @@
     // Between the markers (0 and 2560) halved: 1920 to 960, x = 75; the
     // centre point after the end marker moves back by 1280 ticks.
     EXPECT_EQ(columnsOf(25, green), (std::vector<int>{74, 75, 117, 118}));
+    // The end marker keeps its tick but is shown where the stretched curve
+    // ends: 1280, x = 100.
+    EXPECT_EQ(view->Model().EndMarker(), 2560);
+    EXPECT_EQ(view->Model().ShownEndMarker(), 1280);
+    const std::vector<int> red = columnsOf(150, RGB(255, 0, 0));
+    ASSERT_FALSE(red.empty());
+    EXPECT_EQ(red.back(), 100);
     // The upright offset lifts the curve but not its centre point.
     type(IDC_PB_VOFFSET_EDIT, "2047");
     lyra::injectKeyPress(VK_RETURN);
@@ -147,6 +182,25 @@
     EXPECT_EQ(areaPixel(118, 90), green);
     EXPECT_EQ(areaPixel(118, 110), RGB(0, 0, 0));
     click(IDC_PB_RESET);
+    EXPECT_EQ(areaPixels(), start);
+}
+
+TEST_F(CPbVwValueTest, TheOffsetMovesTheWholeCurveAndResetBringsItBack) {
+    const COLORREF green = RGB(0, 255, 0);
+    const std::vector<COLORREF> start = areaPixels();
+    type(IDC_PB_OFFSET_EDIT, "320");
+    lyra::injectKeyPress(VK_RETURN);
+    pump();
+    EXPECT_EQ(sliderPos(IDC_PB_OFFSET_SLIDER), 320);
+    EXPECT_EQ(modelValue(IDC_PB_OFFSET_EDIT), 320);
+    // 320 ticks are 25 columns: the rise from 1920 to 2240 (x = 175), the
+    // centre point's fall from 2800 to 3120 (x = 243).
+    EXPECT_EQ(columnsOf(25, green), (std::vector<int>{174, 175, 242, 243}));
+    // The markers do not go with the curve.
+    EXPECT_EQ(view->Model().StartMarker(), 0);
+    EXPECT_EQ(view->Model().ShownEndMarker(), 2560);
+    click(IDC_PB_RESET);
+    EXPECT_EQ(modelValue(IDC_PB_OFFSET_EDIT), 0);
     EXPECT_EQ(areaPixels(), start);
 }
 
